The lifetime tests count completed reads but have no count of failed ones, so an error callback reaching a freed screen would go unnoticed. Cover reads that fail after their owner is freed or their FileLoad is destroyed, and confirm that a live owner still hears its failure.

Counts keeps its numbers in the test, so a call that reaches a freed screen still shows. It has keys, ticks, finishes and completions, but nothing for a read that fails. FileLoad::load takes an optional onError beside onComplete, and its contract says that no completion reaches a removed owner or a destroyed FileLoad. The failure path deserves the same check as the success path, because an error callback typically touches the screen just as a completion does.

I add a failures counter and one test that drives the headless file reader. ControlledFiles already offers hold(), fail() and pending(), so the test can decide exactly when a read ends. Asking for a missing file would also fail, but it would not let me keep the read pending until the owner is gone. Holding the read matters: a read delivered at the next turn arrives while the screen is only detached, since removed objects are freed at the end of that turn.

The first half needs a live owner. Two reads start in failing mode and one FileLoad is destroyed before the turn, so failures must be 1. A value of 2 would mean the destroyed load was told, and 0 would mean that errors are not delivered at all, which would make the later silence meaningless. The second half holds a read, removes the screen and runs one turn. At that point yAtDeath changes from -1 to 0, which proves that the screen is freed, while pending() is still 1.

Then the held read fails and one more turn runs. pending() must drop to 0, so the result really was delivered, while failures stays at 1 and completions at 0. With the present Counts, a stray error callback in this situation has no counter to change. The engine's behaviour is untouched, and the new field defaults to 0, so code that creates a Counts without arguments works as before.

@@ -16,7 +16,7 @@
 // A screen-like clip that counts what reaches it; its counters live in the test, so a call that
 // reaches a freed screen still shows.
 struct Counts {
-    int keys = 0, ticks = 0, finishes = 0, completions = 0;
+    int keys = 0, ticks = 0, finishes = 0, completions = 0, failures = 0;
     double yAtDeath = -1;
 };
 
@@ -99,6 +99,33 @@
     EXPECT_TRUE(host.takeTrace().empty());
 }
 
+TEST_F(LifetimeTest, AReadThatFailsAfterItsOwnerIsFreedOrItsLoadDestroyedTellsNobody) {
+    const auto start = [&](FileLoad& load) {
+        load.load(
+            "hello.txt", [&](const std::string&) { ++counts.completions; }, [&] { ++counts.failures; });
+    };
+    FileLoad kept(*screen);
+    std::optional<FileLoad> destroyed;
+    destroyed.emplace(*screen);
+    host.files().fail();
+    start(kept);
+    start(*destroyed);
+    destroyed.reset();
+    host.frames(1);
+    EXPECT_EQ(counts.failures, 1);  // only the load that is still there is told
+    host.files().hold();
+    start(kept);
+    removeScreen();
+    host.frames(1);
+    EXPECT_EQ(counts.yAtDeath, 0);  // the screen is freed, its read still pending
+    EXPECT_EQ(host.files().pending(), 1u);
+    host.files().fail();
+    host.frames(1);
+    EXPECT_EQ(host.files().pending(), 0u);
+    EXPECT_EQ(counts.failures, 1);
+    EXPECT_EQ(counts.completions, 0);
+}
+
 TEST_F(LifetimeTest, ATickThatRemovesItsOwnerOrDestroysItsTimerEndsTheTicks) {
     std::optional<Timer> own;
     own.emplace(*screen, 100, [&] {
